When a result file cannot be put in place, the caller only gets false, and errno is not a dependable explanation. On Windows, a refused folder name or a failed rename leaves errno at whatever an earlier call set. On both systems, the closing and removing done after a failure can overwrite the real cause. A user may then read a misleading message, or none, instead of "disk full". After a failed open(), or a failed commit() of an open file, errno should hold the cause, and abandon() should leave errno untouched. Return values and files on disk must stay the same.

The class reports failure through bool, so errno is the only channel that can say why a result was not written. The POSIX open() already relies on that: it sets EISDIR when it refuses a final name, and its comment says this is so that a caller reporting errno has a message. The rest of the open and commit paths do not keep that promise, and I want them to.

The clearest gap is on Windows. When is_special_file(final_path) is true, open() returns false at once and sets nothing. The check succeeded in examining the path, so errno holds whatever was there before, which may be 0 or the residue of an unrelated call. The same refusal on POSIX gives EISDIR, so the two systems disagree about one documented case.

The second gap is the Windows rename. MoveFileExA reports its error through GetLastError() and does not set errno. If another program holds the final file open without sharing it, commit() returns false with an errno that has nothing to do with the rename. That is probably the most common reason for a commit to fail on Windows, and it is the one that goes unexplained.

The third gap exists on both systems. After a failure, commit() still calls fclose and then removes the temporary file, and each of these calls can set errno itself. The branches for a failed _fdopen or fdopen have the same shape, because they close the descriptor and remove the file before returning false. The first error is the useful one, but the last one survives.

Take a commit on Linux where fflush fails with ENOSPC, which is 28, and the temporary file has meanwhile been deleted by someone cleaning the folder. Today unlink then fails with ENOENT, which is 2, and the caller reads "No such file or directory" for a full disk. With the cause recorded at the failing step and written back at the end, the caller reads 28. In both versions commit() returns false and the final name is untouched.

For Windows, take open("results") where results is a folder and errno is 0 beforehand. Today the call returns false and errno is still 0, so a message built from it says that there is no error. With the change, errno is EISDIR, as on POSIX. Similarly, a rename that fails with ERROR_SHARING_VIOLATION leaves errno at EACCES, and ERROR_DISK_FULL leaves it at ENOSPC.

The natural design would be a member that remembers the cause of the first failed write or seek. That needs a new field in the class declaration, which belongs to the header, and I want to keep this within the implementation. So commit() takes errno as it finds it when failed_ is already set or the stream's error flag is up. In the usual sequence, where a write fails and the caller goes straight to commit(), that is the errno of the write. If errno is 0 at that point, EIO stands in, so a failed commit of an open file always has some message.

That rule also decides the order of the checks. The present code runs fflush before ferror, so a writer that used the stream directly and met an error could have its errno replaced by the flush. I test failed_ and ferror first and flush only when both are clear. The outcome is still false in that case, and fclose still releases the stream.

Patching both versions of commit() separately would mean writing the same bookkeeping twice. The two bodies differ only in the sync call, the rename call and the call that removes the temporary file, so I move the first two into two small helpers, sync_stream and rename_onto, with one version per system. A third helper, close_synced, does the flush, sync and close and returns the first cause or 0. One commit() then serves both systems. I leave the two open() versions separate, because they refuse names by different rules: the POSIX one uses lstat and accepts links.

The shared commit() removes the temporary file with std::remove where the POSIX version used unlink. The temporary name belongs to a regular file that open() created, so the two calls do the same thing here, and abandon() already uses std::remove on both systems. The ordering that matters stays: the data is synced before the rename, the stream is closed in every case, and temp_ is cleared at the end so that a later abandon() cannot remove a stranger's file.

The translation from Windows error codes is deliberately short. It covers a missing path, a refused or shared file and a full disk, which a user can act on, and everything else becomes EIO. The C runtime has its own internal mapping, but I do not want to depend on an undocumented function for it.

abandon() needs the same care. Several callers, among them the report writer and the MPI band writer, call it directly, and the destructor runs it too. A caller that drops the file after a failed write and then builds its message would read the errno of fclose or remove. A small guard, KeepErrno, saves errno on entry and restores it when the block ends. The same guard fits the two branches where no stream can be made, since errno is still that of the failed call when it is constructed.

Nothing changes for a caller that looks only at the bool. On success I do not reset errno, because a successful call is not expected to clear it, and callers should read it only after false. A commit() on an object that is not open still returns false without touching errno, since no system call has failed there. Whether each caller prints errno at all still has to be checked, but those that do can only get a better answer.

A test can pin this down portably. Opening a folder name should return false with errno equal to EISDIR on both systems. Setting errno to a known value and calling abandon() on an open file should leave that value in place and the temporary file gone. For commit(), a test can open a final name, create a folder under that name before committing, and expect false, a non-zero errno, the folder still there and no temporary file left. An ordinary commit over an earlier file should still replace its contents.

@@ -65,6 +65,64 @@
     return name + ".tmp";
 }
 
+// Puts back the errno found at its creation when its block ends, so that clean-up calls do not
+// hide the cause of a failure.
+struct KeepErrno {
+    const int kept = errno;
+    ~KeepErrno() { errno = kept; }
+};
+
+// The errno of a call that has just failed; EIO stands in when none was set.
+int cause_of_failure() { return errno != 0 ? errno : EIO; }
+
+#ifdef _WIN32
+
+int sync_stream(std::FILE* f) { return _commit(_fileno(f)); }
+
+// Renames `from` onto `to`, replacing an earlier file of that name. Gives 0, or the errno value
+// nearest to the Windows error, since MoveFileExA reports through GetLastError() only.
+int rename_onto(const std::string& from, const std::string& to) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+
+#else
+
+int sync_stream(std::FILE* f) { return ::fsync(::fileno(f)); }
+
+// Renames `from` onto `to` and gives 0 or the errno. Both lie in the same folder, which lets
+// rename replace the final name, or a link there, in one step.
+int rename_onto(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : cause_of_failure();
+}
+
+#endif
+
+// Flushes, syncs and closes `f`, which is closed in every case. Gives 0 when all of it worked,
+// else the errno of the first failure. For a stream that had `failed` before, or whose error flag
+// is up, that is errno as the caller left it, so these two are tested before any other call.
+int close_synced(std::FILE* f, bool failed) {
+    int cause = 0;
+    if (failed || std::ferror(f) || std::fflush(f) != 0 || sync_stream(f) != 0)
+        cause = cause_of_failure();
+    if (std::fclose(f) != 0 && cause == 0) cause = cause_of_failure();
+    return cause;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -104,7 +162,11 @@
 bool OutputFile::open(const std::string& final_path, bool text) {
     // Drops any earlier temporary file, so reopening the same object leaves nothing behind.
     abandon();
-    if (is_special_file(final_path)) return false;
+    if (is_special_file(final_path)) {
+        // The check itself succeeded and set no errno; EISDIR is what the POSIX version gives.
+        errno = EISDIR;
+        return false;
+    }
     const std::string folder = folder_of(final_path);
     // Up to 100 names are tried. A taken name (EEXIST) draws another, and any other error stops at
     // once with errno left as _open set it.
@@ -121,6 +183,7 @@
         if (!f_) {
             // If no stream can be made, the descriptor is closed and the empty temporary file
             // removed.
+            const KeepErrno keep{};
             _close(fd);
             std::remove(temp.c_str());
             return false;
@@ -133,28 +196,6 @@
         return true;
     }
     return false;
-}
-
-bool OutputFile::commit() {
-    if (!f_) return false;
-    // failed_ is checked first, so an earlier failed write or seek fails the commit; ferror also
-    // catches errors that fwrite met while buffering.
-    bool ok = !failed_ && std::fflush(f_) == 0 && !std::ferror(f_);
-    // The data is forced to the disk before the rename puts the file in place.
-    if (ok) ok = _commit(_fileno(f_)) == 0;
-    // fclose runs even after a failure, so the stream is always released; a failing close also
-    // fails the commit.
-    if (std::fclose(f_) != 0) ok = false;
-    f_ = nullptr;
-    // The rename replaces an earlier file of the final name.
-    if (ok && !MoveFileExA(temp_.c_str(), final_.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ok = false;
-    if (!ok) std::remove(temp_.c_str());
-    // Clearing the name keeps the destructor's abandon() from removing a file that may since have
-    // been created under that name.
-    temp_.clear();
-    return ok;
 }
 
 #else
@@ -228,6 +269,7 @@
         }
         f_ = ::fdopen(fd, "wb");
         if (!f_) {
+            const KeepErrno keep{};
             ::close(fd);
             ::unlink(temp.c_str());
             return false;
@@ -240,21 +282,23 @@
     return false;
 }
 
+#endif
+
 bool OutputFile::commit() {
     if (!f_) return false;
-    bool ok = !failed_ && std::fflush(f_) == 0 && !std::ferror(f_);
-    if (ok) ok = ::fsync(::fileno(f_)) == 0;
-    if (std::fclose(f_) != 0) ok = false;
+    // The data is forced to the disk before the rename puts the file in place. An earlier failed
+    // write or seek fails the commit, and the stream is released even then.
+    int cause = close_synced(f_, failed_);
     f_ = nullptr;
-    // The temporary file lies in the same folder as the final name, which lets rename replace the
-    // final name, or a link there, in one step.
-    if (ok && ::rename(temp_.c_str(), final_.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp_.c_str());
+    if (cause == 0) cause = rename_onto(temp_, final_);
+    if (cause != 0) std::remove(temp_.c_str());
+    // Clearing the name keeps the destructor's abandon() from removing a file that may since have
+    // been created under that name.
     temp_.clear();
-    return ok;
-}
-
-#endif
+    // Set last, because closing and removing may have changed errno since the failure.
+    if (cause != 0) errno = cause;
+    return cause == 0;
+}
 
 long long free_bytes(const std::string& path) {
     const std::string in = folder_of(path);
@@ -295,6 +339,8 @@
 // Does nothing when no file is open and no temporary name is recorded. The close result is ignored
 // because the file is discarded anyway.
 void OutputFile::abandon() {
+    // A caller may drop the file after a failure and report errno only then.
+    const KeepErrno keep{};
     if (f_) {
         std::fclose(f_);
         f_ = nullptr;
